When writing out the buffer fails partway, for example on a full disk, a later Flush or Commit that succeeds puts the bytes that had already reached the temporary file there a second time. Retrying should give exactly the bytes passed to Write, so that no corrupted file is committed.

Flush hands the whole buffer to WriteAll and clears it only when that call succeeds. WriteAll continues across partial writes but reports just true or false, so on a failure Flush cannot tell how much the descriptor took. It returns Fail() with buffer_ untouched, although the front of that buffer may already be in the file. The next Flush starts again from the first byte, at a file position that has moved on. Commit probably flushes too, so a caller that ignores a failed Write and only checks Commit can end up with a damaged file and a result of true.

Take a buffer holding "abcdefgh" where the disk accepts three bytes and then returns ENOSPC. Today the file holds "abc" and the buffer still holds all eight characters, so once space is free the next Flush leaves "abcabcdefgh". With the write loop in Flush itself, done is 3 at the failure, the buffer shrinks to "defgh", and the next Flush completes "abcdefgh". If the first write fails outright, done is 0 and the buffer stays whole, which is correct as well.

I considered making a failure permanent, so that nothing could be committed afterwards. That would also prevent the damage, but it would reject a file whose content can still be completed correctly. Changing WriteAll to return a count is not an option, because it is declared for other code that relies on its bool. A short loop in Flush that keeps its own count is the smaller step. It retries on EINTR as WriteAll is documented to do, and it records errno through Fail() before touching the buffer.

Write appends before it flushes, so bytes from a call that returned false are still pending and must not be passed again. That deserves a comment, since a retry now delivers them properly. A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a Flush stops partway, check that it fails with EFBIG, then raise the limit, commit and compare the whole content. A second failure in between should also be covered, because the buffer is then trimmed twice.

@@ -274,6 +274,8 @@
     return false;
   }
   buffer_.append(bytes.data(), bytes.size());
+  // The bytes are taken even when this fails: what did not reach the file waits in the buffer for
+  // the next Flush, and is not to be passed again.
   if (buffer_.size() >= buffer_size_) return Flush();
   return true;
 }
@@ -284,7 +286,19 @@
     return false;
   }
   if (buffer_.empty()) return true;
-  if (!WriteAll(fd_, buffer_.data(), buffer_.size())) return Fail();
+  std::size_t done = 0;
+  while (done < buffer_.size()) {
+    const ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      Fail();
+      // What the file took before the failure leaves the buffer: a later Flush goes on after it
+      // instead of writing it twice.
+      buffer_.erase(0, done);
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
   buffer_.clear();
   return true;
 }
